When a message check in CustVendMessages fails, the failure gives only the message number. Several numbers are checked for both the customer and vendor screens and the defaults screen, so their failures read the same. A text that sits under the wrong number is not recognised as such either. A failure should say which screen's expectation broke and, where the text found belongs to another checked number, name that number.

The loop compares `Text(c.number)` with `c.text` and appends only `"message "` and the number. The comment above it says the number is there to tell which row failed, but a number does not always identify a row. `kMsgDefaultsTermsMissing` and `kMsgCVTermsNotOnFile` are both 7701, and the pairs for 487, 1807 and 7901 coincide in the same way. A wrong text under one of these numbers therefore produces two failures that nobody can tell apart, although each row guards a different screen's constant.

The other gap is the cause of a mismatch. A likely mistake in a renumbering is that a valid text lands under the wrong number, for example when the customer's and the vendor's wording change places. The array already holds what is needed to recognise this, because every row pairs a number with its expected text. Today the person reading the failure has to search the table by hand.

I give `Case` a third member, `screen`, with a default initializer of `"customer and vendor"`. The rows for that screen can then stay as they are, and only the beginning balances and defaults rows name their own screen. Storing the constant's name in every row would be more exact, but it would touch the whole table, and some rows have a bare number and no constant. Splitting the table into one array per screen would also separate the duplicates, but then the search for a misplaced text would have to span several arrays. Inside the loop I keep the text in `shown` and look for another row with a different number whose expected text equals it. The comparison itself stays an `EXPECT_EQ` on the same two values, so what passes and what fails does not change.

Suppose message 7701 carries "This tax code is not on file." Today both rows for 7701 end their failure with `message 7701`. With the new lines one ends with `message 7701 (customer and vendor)` and the other with `message 7701 (defaults)`, and both add that this is the text expected of message 7901. If message 1053 is merely reworded to something no row expects, today's failure says `message 1053`. The new one says `message 1053 (beginning balances)` and adds no further line, because there is no owner to name.

The search has to skip rows with the same number: they are the duplicates, and pointing from 7701 to 7701 would help nobody. It stops at the first match, so a text that is expected twice under one number is reported once. The search runs for passing rows too, but it only compares strings over a short table, and its result is printed only on a failure. No new test case is needed, since the existing rows still pin the texts. The comments on the struct and above the loop have to mention the screen, because the number alone no longer identifies the row.

@@ -29,10 +29,12 @@
 // Rewording a message in the message file therefore fails this test until its row is changed to
 // match.
 TEST(CustVendMessages, EveryNumberTheScreensShowCarriesTheirText) {
-  // One message number and the whole text it must carry, lines joined as Text joins them.
+  // One message number and the whole text it must carry, lines joined as Text joins them. The
+  // screen is only for the failure's text; rows that name none are the customer and vendor screen's.
   struct Case {
     int number;
     const char* text;
+    const char* screen = "customer and vendor";
   };
   // Where customer and vendor need different words, the constant is the customer's number and the
   // vendor's text sits two above it: kMsgCVCodeMissing asks for a customer code and
@@ -87,20 +89,30 @@
       {1115, "Delete the notes too?"},
       {1499, "This User Id is not on file, or it may not use this command."},
       // beginning balances
-      {13, "The date is not valid.\nType it as MM/DD/YY or MM/DD/YYYY."},
-      {53, "The invoice number may not be blank."},
-      {1053, "Leave this screen without saving?"},
+      {13, "The date is not valid.\nType it as MM/DD/YY or MM/DD/YYYY.", "beginning balances"},
+      {53, "The invoice number may not be blank.", "beginning balances"},
+      {1053, "Leave this screen without saving?", "beginning balances"},
       // defaults
       {kMsgDefaultsNotNumber, "This is not a number the field takes.\n"
-                               "Use digits and one point; a minus sign only where negatives are allowed."},
-      {kMsgDefaultsAmountTooLarge, "The amount is too large."},
-      {kMsgDefaultsTermsMissing, "These payment terms are not on file."},
-      {kMsgDefaultsTaxMissing, "This tax code is not on file."},
+                               "Use digits and one point; a minus sign only where negatives are allowed.", "defaults"},
+      {kMsgDefaultsAmountTooLarge, "The amount is too large.", "defaults"},
+      {kMsgDefaultsTermsMissing, "These payment terms are not on file.", "defaults"},
+      {kMsgDefaultsTaxMissing, "This tax code is not on file.", "defaults"},
   };
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run lists all the wrong
-  // numbers. The number is added to the failure because the two texts alone would not tell which
-  // row it was.
-  for (const Case& c : cases) EXPECT_EQ(Text(c.number), c.text) << "message " << c.number;
+  // numbers. The number and the screen are added to the failure because the two texts alone would
+  // not tell which row it was, and some numbers have a row for each of two screens. A text that
+  // another number should carry is named as that number's: the two were probably mixed up.
+  for (const Case& c : cases) {
+    const std::string shown = Text(c.number);
+    std::string owner;
+    for (const Case& other : cases) {
+      if (other.number == c.number || shown != other.text) continue;
+      owner = "\nthis is the text expected of message " + std::to_string(other.number);
+      break;
+    }
+    EXPECT_EQ(shown, c.text) << "message " << c.number << " (" << c.screen << ")" << owner;
+  }
 }
 
 }  // namespace
